Tidy the bookkeeping in the change scope code. The ChangeScope constructor repeats the same four-line handling of a refused begin or turn three times. Taking a frame off the thread's list and freeing it is written out by hand in three places, and creating one and putting it on the list in two, with small differences in what each place checks and resets. A later change to any of these steps can easily miss a copy. Have each step stated once. Nothing should change for callers: same results, same recorded errors, same own(), same order of database calls.

The ChangeScope constructor has three ways to start. If a frame is already around the new change, it takes the writers' turn only when that frame is a caller's unit. If there is no such frame but the session is in a transaction, it takes the turn in that transaction. Otherwise it begins a transaction of its own. Each of these can be refused, and each refusal is handled by the same four statements: m_begun goes to false, m_failure becomes Failure::Begin, m_errors receives recordedErrors, and the constructor returns. The three copies are identical, so the branching looks more complicated than the decision behind it.

The frames have a similar problem. A frame is created with new, given its session, sometimes given its unit flag, and then passed to push, which fills in the rest. Both the ChangeScope and the CallerUnit constructors do this. At the other end, the ChangeScope destructor, end() and the CallerUnit destructor each call pop and then delete. Two of them reset m_frame to nullptr and one does not, and the two destructors test for null in different shapes. None of this is a bug today, but pop without delete, or delete without pop, would be a leak or a dangling entry in t_top, and the present split leaves it to each caller to pair them.

For the frames I want two functions that own the whole step. openFrame allocates the frame, sets its session, transaction and unit flag, looks up the parent and links the frame at t_top. closeFrame unlinks the frame, deletes it and sets the caller's pointer to nullptr. They replace push and pop outright, since a remaining push or pop would still allow half a step. All five places that use push or pop are converted.

One detail in openFrame matters: the parent has to be looked up before the new frame becomes t_top. The present push does this in its first line. If the lookup came after the linking, innermost would probably return the new frame itself, and the frame would be its own parent. I therefore keep the lookup ahead of the assignment to t_top, and the transaction number is also read before the frame is linked.

closeFrame takes the pointer by reference and accepts a null one. Both destructors need that. A CallerUnit made with a null session, or on a session with no open transaction, returns early and keeps m_frame at nullptr. The ChangeScope destructor reaches its own cleanup after end(false), which normally has already closed the frame. With the null test inside closeFrame, both destructors can call it without a condition of their own. The reset to nullptr is new for the CallerUnit destructor, but it has no effect there because the object is going away.

The unlinking loop must keep working when the frame is not on top. Suppose t_top points to frame B and B->below is frame A, and A is closed first. Under the present pop, the loop starts at &t_top, sees B, moves to &B->below, finds A and stores A->below there, so t_top is still B. The same loop in closeFrame does the same, except that it leaves with break instead of return, because the delete and the reset still have to follow. A return left in there would leak every frame that was found, so this is the line to check twice.

An alternative for the frames is to put the linking into a constructor and destructor of ChangeFrame. I decide against it because end() makes a local copy of the frame with ChangeFrame frame = *m_frame and goes on using it after the original is freed. A destructor that unlinks would also run for that copy, and copying would need special rules. A unique_ptr member would be the other natural choice, but m_frame is declared as a raw pointer in the header, and I want this to stay inside the one source file.

For the constructor I separate the decision from the handling. First I fetch the frame around the change and compute own, which is true when there is no such frame and the session is not in a transaction. Then exactly one of three things happens: beginTransaction, takeWritersTurn, or no call at all when a change rather than a unit is around. The result goes into held, which starts at 1, and a single test against 1 deals with the refusal. A private member function for the failure would also remove the copies, but it would need a declaration in the header.

There is a trap in m_own. Today it is set to true only after beginTransaction has answered 1, so a scope whose begin was refused reports own() as false. If I assigned the member directly while deciding, such a scope would report true. I therefore keep the decision in a local and copy it to m_own after the refusal test.

Take a session with no open transaction whose beginTransaction answers 0. At present the last branch runs, m_begun is false, failure() is Failure::Begin, errors() holds what the session recorded, and own() is false. With the new form around is null, own is true, held is 0, the single refusal block sets the same three members, and m_own keeps its initial false. If beginTransaction answers 1 instead, both forms set m_own to true, restart m_refused, open a frame and leave marks at false.

Now take a session already in a transaction with only a CallerUnit open on it. Both forms find the unit's frame, call takeWritersTurn once and, when it answers 1, open a frame whose parent is that unit, so marks is false. With a plain change around instead of a unit, neither form makes a call to the database at this point. With no frame around, takeWritersTurn is called and marks becomes true, because m_own is false and there is no parent. The two existing comments about the turn become one, since there is now one place that explains who takes it and when.

The tests should pin down the results that a slip here would alter: own() is false after a refused begin, and errors() is filled after a refused turn both with and without a unit around. A nested ChangeScope should still spoil the CallerUnit around it when it fails after a write, which changescope_test.cpp probably covers already through its spoilt() checks. A CallerUnit made outside a transaction should be destroyed quietly, and a unit closed before a scope opened after it should leave that scope able to end normally. No caller has to change, since the public classes keep their declarations and beforeWrite is not touched.

@@ -43,20 +43,30 @@
     return nullptr;
 }
 
-void push(ChangeFrame* frame) {
-    frame->parent = innermost(*frame->session);
-    frame->transaction = frame->session->transactionNumber();
+// Opens a frame in the session's open transaction, as the thread's newest.
+ChangeFrame* openFrame(ZRSesDBBase& session, bool unit) {
+    ChangeFrame* frame = new ChangeFrame;
+    frame->session = &session;
+    frame->transaction = session.transactionNumber();
+    frame->unit = unit;
+    // Looked up before the frame is linked: it is not its own parent.
+    frame->parent = innermost(session);
     frame->below = t_top;
     t_top = frame;
-}
-
-void pop(ChangeFrame* frame) {
+    return frame;
+}
+
+// Takes the frame off the thread's list, wherever it stands there, and frees it; null: nothing to do.
+void closeFrame(ChangeFrame*& frame) {
+    if (frame == nullptr) return;
     for (ChangeFrame** at = &t_top; *at != nullptr; at = &(*at)->below) {
         if (*at == frame) {
             *at = frame->below;
-            return;
+            break;
         }
     }
+    delete frame;
+    frame = nullptr;
 }
 
 std::vector<ZRSqlError> recordedErrors(const ZRSesDBBase& session) {
@@ -92,37 +102,26 @@
 ChangeScope::ChangeScope(ZRSesDBBase* session, bool withDuplicates)
     : m_session(session), m_refused(session, withDuplicates) {
     if (session == nullptr) return;
-    if (ChangeFrame* around = innermost(*session)) {
-        // Part of the change or unit around it, whose transaction already holds the turn (a caller's
-        // unit whose transaction does not hold it yet takes it here, before this change reads).
-        if (around->unit && session->takeWritersTurn() != 1) {
-            m_begun = false;
-            m_failure = Failure::Begin;
-            m_errors = recordedErrors(*session);
-            return;
-        }
-    } else if (session->inTransaction()) {
-        // The caller's transaction holds the writers' turn from here on, as one of our own does from
-        // its begin: every id the change uses is read under it.
-        if (session->takeWritersTurn() != 1) {
-            m_begun = false;
-            m_failure = Failure::Begin;
-            m_errors = recordedErrors(*session);
-            return;
-        }
-    } else {
-        if (session->beginTransaction() != 1) {
-            m_begun = false;
-            m_failure = Failure::Begin;
-            m_errors = recordedErrors(*session);
-            return;
-        }
-        m_own = true;
-    }
+    const ChangeFrame* around = innermost(*session);
+    const bool own = around == nullptr && !session->inTransaction();
+    // Every id the change uses is read under the writers' turn. A transaction of our own holds it from
+    // its begin; the caller's takes it here, inside a caller's unit too; a change around this one has
+    // taken it already.
+    int held = 1;
+    if (own) {
+        held = session->beginTransaction();
+    } else if (around == nullptr || around->unit) {
+        held = session->takeWritersTurn();
+    }
+    if (held != 1) {
+        m_begun = false;
+        m_failure = Failure::Begin;
+        m_errors = recordedErrors(*session);
+        return;
+    }
+    m_own = own;
     m_refused.restart();
-    m_frame = new ChangeFrame;
-    m_frame->session = session;
-    push(m_frame);
+    m_frame = openFrame(*session, false);
     m_frame->marks = !m_own && m_frame->parent == nullptr;
 }
 
@@ -133,11 +132,7 @@
         end(false);
     } catch (...) {
     }
-    if (m_frame != nullptr) {
-        pop(m_frame);
-        delete m_frame;
-        m_frame = nullptr;
-    }
+    closeFrame(m_frame);
 }
 
 bool ChangeScope::refused() const { return m_refused.any(); }
@@ -148,9 +143,7 @@
     if (!m_begun) return false;
     if (m_session == nullptr) return succeeded;
     ChangeFrame frame = *m_frame;
-    pop(m_frame);
-    delete m_frame;
-    m_frame = nullptr;
+    closeFrame(m_frame);
     ZRSesDBBase& session = *m_session;
 
     bool failed = !succeeded || frame.spoilt;
@@ -192,17 +185,10 @@
 
 CallerUnit::CallerUnit(ZRSesDBBase* session) {
     if (session == nullptr || !session->inTransaction()) return;
-    m_frame = new ChangeFrame;
-    m_frame->session = session;
-    m_frame->unit = true;
-    push(m_frame);
-}
-
-CallerUnit::~CallerUnit() {
-    if (m_frame == nullptr) return;
-    pop(m_frame);
-    delete m_frame;
-}
+    m_frame = openFrame(*session, true);
+}
+
+CallerUnit::~CallerUnit() { closeFrame(m_frame); }
 
 bool CallerUnit::spoilt() const { return m_frame != nullptr && m_frame->spoilt; }
 
